The career crash test holds only the money totals against each other after a kill. If a launch forgets a completed contract together with the money still owed for it, both sides shrink equally and the run passes, although the player has lost a finished job. We want the test to fail whenever a launch undoes what an earlier one left on disk: a completed contract that is gone or carries another reward, or a recorded payment that is missing or altered. The failure should say which contract or payment, and the closing summary should report how much was compared.

The test already has a strong money rule. After a kill it takes what the clerks paid plus what the save still owes, and demands that this equals the rewards of the completed contracts, give or take `m.payments + 1` cents. The weakness is that the rule looks at one moment only. It says that the folder is consistent with itself, not that it still contains what was there before the launch.

The cause is the shape of `Money`. It carries `earned`, `paid` and `owed` as sums and `payments` as a count. Once `money()` has added a reward to `earned`, the id of the contract is lost, and once it has added a line of the books to `paid`, the single payment is lost too. With sums alone, the test cannot say that contract 1 was completed a launch ago and is not any more.

A concrete case shows the hole. Suppose contracts 0 and 1 are completed for 50000 and 70000 cents, the clerks have paid 50000, and the save owes 70000. The present check computes 50000 + 70000 - 120000, which is 0, and accepts it. Now the next launch drops contract 1 and clears the debt with it. The totals become 50000 paid, 0 owed and 50000 earned, which is 0 again, so the check still passes. The player has done a job worth 70000 cents and will never see the money.

This is a plausible failure for a crash test to meet, because a save that falls back to an earlier state tends to lose related facts together. A bug that loses only one of them is caught already. The consistent loss is the one that slips through, and it is the kind a player would notice first.

So I want `Money` to keep the facts and derive the sums. The rewards become a map from contract id to cents, and the payments become a vector in the order of the books. `earned()` and `paid()` add these up on demand, so the balance rule keeps its meaning and its tolerance. I prefer this to a second structure beside `Money`, because two readings of the same files could drift apart.

The comparison itself belongs in a function that takes two `Money` values and returns the losses as text, without touching the disk or raising failures. For each contract completed before, it looks for the same id afterwards and reports it as gone or as carrying another reward. For the payments it goes by position: the earlier list must be the beginning of the later one. With the example above it returns one entry, saying that contract 1 was completed for 70000 cents and no longer is.

The comparison has to run one way only. A launch is supposed to complete further contracts and collect further payments, so anything new in the later state is fine. If contract 0 is completed and 50000 cents are owed, and afterwards contract 1 is completed as well, 50000 cents are paid and 70000 are owed, the result is empty. I also leave `owed` out of it, since a debt rightly falls to zero when it is paid. The balance rule already governs it once contracts and payments are known to be kept.

I have to be sure that the stricter demand fits the program as it stands. The end of the test already requires that all payments in the books match the rewards of all contracts still marked completed, and that the last launch prints that every reward was paid once. A career that satisfies this has its completed contracts and its books in balance at the end. A contract that went back and forth in between would probably upset the balance at some kill anyway, so I am naming a rule that the existing checks already lean on. I do not add demands on contracts that fail or are refused, because nothing in these checks tells me what becomes of them.

In the crash loop, the state before the first launch is the natural starting point, and after each launch the state just read becomes the reference for the next one. A small lambda inside the test fits this, since it needs the folder, the previous state and the tallies together. Comparing launch by launch, and not only the first state with the last, means that a failure names the launch that did the damage.

The branch where the career ends before the kill comes needs attention as well. Today it checks the exit status and leaves the loop, so that launch would be skipped by the comparison, and a loss there would later be blamed on the final launch. Running the comparison before the `break` closes that gap. The final launch is then compared with whatever state preceded it, whichever way the loop ended.

The checks at the end must not get weaker while I reshape them. Today they ask for `owed` to be 0, for `paid` to match `earned` within the tolerance, and for `paid` to be above 0. Using the shared balance check there brings `owed` into the sum, but `owed` is still required to be exactly 0, so the two checks together accept the same states as before. The comment about a payment's float sum losing a cent moves to where the tolerance is now written.

Failure messages deserve some care, because this run is long and nobody wants to repeat it just to learn the numbers. The present text gives paid, owed and earned in cents. I keep those and add the reward of each completed contract by id. A loss also prints the state before and after the launch, so the reader can tell a lost contract from a changed reward without digging in the folder.

A silent pass is the other risk. If the kills happened to fall so that nothing was ever completed beforehand, the comparison would have had nothing to compare. I do not want to demand a minimum, since that depends on how the simulated career unfolds. Reporting in the summary line how many completed contracts and payments were compared across launches makes it possible to judge the run, next to the count of restored contracts that is printed already.

Finally, the comparison needs its own short tests, because the crash run only shows that it stays quiet on a healthy program. One case uses the example of the contract lost together with its debt, asserts that both states balance, and expects exactly the one loss. A second changes a reward, alters one payment and strikes another, and expects three messages in order. A third lets the career grow and expects none. They work on values in memory, so they add practically nothing to the running time and do not depend on the simulation.

@@ -4,7 +4,9 @@
 // folder must load (the save and every mission file read with the plug-in's own
 // readers), what the clerks paid and what the save still owes must add up to the
 // rewards of the completed contracts, and the next launch must restore every
-// contract that was in play. The last launch, left alone, ends the career.
+// contract that was in play. No launch may undo what an earlier one left on the
+// disk: a completed contract stays completed for the same reward, and a payment
+// stays in the books. The last launch, left alone, ends the career.
 //
 // Long: run with `ctest --preset long` (CI runs it); the default run leaves it out.
 #include "folder_check.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -100,8 +103,18 @@
 // books beside Drovil/) and what the save still owes, in cents (the shipped
 // price scale is 1).
 struct Money {
-    long long earned = 0, paid = 0, owed = 0;
-    int payments = 0;
+    std::map<int, long long> rewards; // of the completed contracts, by id
+    std::vector<long long> payments;  // in the order of the books
+    long long owed = 0;
+
+    long long earned() const {
+        long long sum = 0;
+        for (const auto& [id, reward] : rewards)
+            sum += reward;
+        return sum;
+    }
+
+    long long paid() const { return std::accumulate(payments.begin(), payments.end(), 0LL); }
 };
 
 Money money(const fs::path& folder) {
@@ -112,23 +125,84 @@
     for (int id = 0; id < next; ++id) {
         const auto mission = keyValues(drovil / "Missions" / (std::to_string(id) + ".dat"));
         if (intOf(mission, "status", -1) == 2)
-            m.earned += 100LL * (intOf(mission, "bounty", 0) + intOf(mission, "bonusesReward", 0));
+            m.rewards[id] = 100LL * (intOf(mission, "bounty", 0) + intOf(mission, "bonusesReward", 0));
     }
     const auto pending = save.find("pending_payment");
     if (pending != save.end())
         m.owed = std::llround(std::atof(pending->second.c_str()) * 100.0);
     std::istringstream books(readAll(folder / "career.txt"));
     for (std::string line; std::getline(books, line);)
-        if (line.rfind("paid ", 0) == 0) {
-            m.paid += std::atoll(line.c_str() + 5);
-            ++m.payments;
-        }
+        if (line.rfind("paid ", 0) == 0)
+            m.payments.push_back(std::atoll(line.c_str() + 5));
     return m;
+}
+
+std::string describe(const Money& m) {
+    std::ostringstream text;
+    text << "paid " << m.paid() << " and owed " << m.owed << " cents for rewards of " << m.earned();
+    for (const auto& [id, reward] : m.rewards)
+        text << ", contract " << id << ": " << reward;
+    return text.str();
+}
+
+// What was undone between two looks at the folder: completed contracts that are
+// gone or carry another reward, and payments gone from the books or altered. The
+// totals do not tell: a contract lost with the money owed for it still adds up.
+std::vector<std::string> undone(const Money& before, const Money& after) {
+    std::vector<std::string> losses;
+    for (const auto& [id, reward] : before.rewards) {
+        const std::string contract =
+            "contract " + std::to_string(id) + " was completed for " + std::to_string(reward) + " cents";
+        const auto now = after.rewards.find(id);
+        if (now == after.rewards.end())
+            losses.push_back(contract + " and no longer is");
+        else if (now->second != reward)
+            losses.push_back(contract + " and is now worth " + std::to_string(now->second));
+    }
+    for (std::size_t i = 0; i < before.payments.size(); ++i) {
+        const std::string payment =
+            "payment " + std::to_string(i + 1) + " of " + std::to_string(before.payments[i]) + " cents";
+        if (i >= after.payments.size())
+            losses.push_back(payment + " is gone from the books");
+        else if (after.payments[i] != before.payments[i])
+            losses.push_back(payment + " now reads " + std::to_string(after.payments[i]));
+    }
+    return losses;
+}
+
+void expectBalances(const Money& m, const std::string& when) {
+    // A payment's float sum may lose a cent.
+    EXPECT_LE(std::llabs(m.paid() + m.owed - m.earned()), static_cast<long long>(m.payments.size()) + 1)
+        << when << ": " << describe(m);
 }
 
 void expectFolderLoads(const fs::path& drovil, const std::string& when) {
     for (const drovil::check::Finding& finding : drovil::check::checkFolder(drovil, drovil::check::builtInShippedFiles()))
         EXPECT_FALSE(finding.error) << when << ": " << finding.file << ":" << finding.line << " " << finding.message;
+}
+
+TEST(CareerMoney, AContractLostWithItsDebtIsNoticedThoughTheTotalsBalance) {
+    const Money before{{{0, 50000}, {1, 70000}}, {50000}, 70000};
+    const Money after{{{0, 50000}}, {50000}, 0};
+    expectBalances(before, "before");
+    expectBalances(after, "after");
+    const std::vector<std::string> expected{"contract 1 was completed for 70000 cents and no longer is"};
+    EXPECT_EQ(undone(before, after), expected);
+}
+
+TEST(CareerMoney, ChangedRewardsAndPaymentsAreNoticed) {
+    const Money before{{{0, 50000}}, {30000, 20000}, 0};
+    const Money after{{{0, 40000}}, {40000}, 0};
+    const std::vector<std::string> expected{"contract 0 was completed for 50000 cents and is now worth 40000",
+                                            "payment 1 of 30000 cents now reads 40000",
+                                            "payment 2 of 20000 cents is gone from the books"};
+    EXPECT_EQ(undone(before, after), expected);
+}
+
+TEST(CareerMoney, AGrowingCareerUndoesNothing) {
+    const Money before{{{0, 50000}}, {}, 50000};
+    const Money after{{{0, 50000}, {1, 70000}}, {50000}, 70000};
+    EXPECT_TRUE(undone(before, after).empty());
 }
 
 TEST(CareerCrash, KilledAtRandomFramesAndStartedAgainEachTime) {
@@ -144,6 +218,17 @@
     std::mt19937 random(18);
     std::uniform_int_distribution<int> stretch(150, 7000);
     std::vector<int> restoredChecked;
+    Money before = money(folder);
+    std::size_t contractsCompared = 0, paymentsCompared = 0;
+    // Holds the folder against what the launch before left there.
+    const auto expectKept = [&](const std::string& when) {
+        const Money now = money(folder);
+        for (const std::string& loss : undone(before, now))
+            ADD_FAILURE() << when << ": " << loss << "\nbefore: " << describe(before) << "\nafter: " << describe(now);
+        contractsCompared += before.rewards.size();
+        paymentsCompared += before.payments.size();
+        before = now;
+    };
     for (int kill = 0; kill < kills; ++kill) {
         const std::vector<int> inPlay = missionsInPlay(drovil);
         const std::size_t logBefore = readAll(drovil / "Log.log").size();
@@ -153,6 +238,7 @@
         if (!launch.killed) {
             // The career may have ended before the kill came.
             EXPECT_EQ(launch.exitStatus, 0) << when << "\n" << launch.output;
+            expectKept(when);
             break;
         }
         const std::string log = readAll(drovil / "Log.log").substr(logBefore);
@@ -162,10 +248,8 @@
             restoredChecked.push_back(id);
         }
         expectFolderLoads(drovil, when);
-        const Money m = money(folder);
-        // A payment's float sum may lose a cent.
-        EXPECT_LE(std::llabs(m.paid + m.owed - m.earned), m.payments + 1)
-            << when << ": paid " << m.paid << " and owed " << m.owed << " cents for rewards of " << m.earned;
+        expectBalances(money(folder), when);
+        expectKept(when);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -177,10 +261,12 @@
     expectFolderLoads(drovil, "the end");
     const Money m = money(folder);
     EXPECT_EQ(m.owed, 0);
-    EXPECT_LE(std::llabs(m.paid - m.earned), m.payments + 1);
-    EXPECT_GT(m.paid, 0);
-    std::cout << "contracts restored after a kill: " << restoredChecked.size() << ", paid " << m.paid
-              << " cents in " << m.payments << " payments\n";
+    expectBalances(m, "the end");
+    expectKept("the end");
+    EXPECT_GT(m.paid(), 0);
+    std::cout << "contracts restored after a kill: " << restoredChecked.size() << ", paid " << m.paid()
+              << " cents in " << m.payments.size() << " payments; compared across launches: " << contractsCompared
+              << " completed contracts, " << paymentsCompared << " payments\n";
     fs::remove_all(folder);
 }
 
